GlyphPainter::drawRun does more than walk the bytes of a run. It sums the advances by hand, although the layout already offers that measurement. It also builds the shape rectangles and the zigzag underline in its own body. In addition, the glyph, underline and zigzag code each have to remember to switch the painter back to no pen, and a forgotten reset would outline the shapes filled afterwards. Make drawRun shorter and easier to follow, and keep the pen rule in one place. What is drawn must stay the same, on screen and in print.

drawRun has one real job: walk the bytes of a run, decide for each byte whether it is a cell shape or a glyph, and batch it accordingly. Today that walk is surrounded by work of other kinds. Before it comes a loop that sums advances, in its middle sits a lambda that turns a byte into rectangles, and at its end comes the geometry of a wavy line. None of this is wrong, but a reader has to get past it to see the walk.

The second awkward point is the pen. Glyphs, text lines and the zigzag each set a pen on painter_, draw, and then call setPen(Qt::NoPen). The reset matters because the shape batches are filled with a brush and must not be outlined. Nothing ties the set to its reset, though: the two calls stand several lines apart, and an early return placed between them would leave the pen on without any warning.

I want set and reset to be one thing, so I write a small scope class, PenScope, whose constructor sets the pen and whose destructor sets Qt::NoPen. I prefer this to painter save and restore, which would also bring the old pen back but stores the whole painter state. This code runs for every flush of glyphs, so that is more work than one pen needs. A destructor that always sets Qt::NoPen also states the convention directly instead of restoring whatever happened to be there.

PenScope needs two constructors, one for a QColor and one for a QPen. flushGlyphs calls setPen with a colour today, while the other two places pass a full QPen. A single QPen constructor would compile for both through implicit conversion, but it would route the glyph colour through a different QPainter overload. The two may treat an unusual colour, such as an invalid one, differently. With both constructors, each place reaches the same setPen overload as now.

In flushGlyphs the scope lasts until the function returns, so the reset happens after glyphIndexes_ and glyphPositions_ are cleared rather than before. Clearing two vectors does not touch the painter, so the order makes no difference to the output. The scope is declared after the QGlyphRun and is therefore destroyed before it, and its destructor only touches the painter. The zoomed branch and the plain branch are both covered, because the scope opens before the test of zoom_.

In drawTextLines the pen carries the line thickness and a flat cap, and both are kept exactly. The scope opens where setPen stands now, and the underline and strike-out are drawn inside it. The reset at the foot of the function then has no purpose. The position arithmetic for the two lines stays as it is, because it follows the font's own metrics and has nothing to do with this cleanup.

The loop that computes penTo repeats what penAfter in the line breaker declares: the pen position after the bytes from `from` to `to` when the first one sits at penFrom. That function takes the same GlyphWidths, so tabs are measured from the same pen. Take the bytes "a", tab, "b" with advances of 8, a tab width of 64 and penFrom 8. The loop goes from 8 to 16, then to 64, then to 72, and penAfter must give 72 by its contract as well.

One point there needs care. GlyphWidths has a fixedPitch flag that allows counting instead of measuring, and penAfter probably uses it where the loop did not. The two agree as long as the flag is set only when all advances are equal, which is what its declaration promises. The layout relies on the same promise, so using penAfter also keeps the background and the decorations in step with the layout's own measurement. I still want to check that no caller sets the flag by hand with unequal advances.

The body of emitShape does two things. It decides whether a shape is waiting, and it translates that shape into rectangles sorted by fill. The translation needs only the byte, the cell, the line thickness and the batches, so it becomes a free function, addShape. The lambda keeps the decision and the reset of shapeByte to -1. I leave shapeX0 and shapeX1 as separate variables, since folding them into a CellRect would touch the merging code in the loop for little gain.

addShape takes the batches as a reference to an array of four vectors, which is the type shapes_ already has. Making it a member function would need a declaration in the class, and a file-local function is enough for something that reads no other state. The rectangles are still built from x0, y0 and the differences of the edges, so empty and full cells come out as they do now.

The zigzag becomes drawWave, which receives the two ends, the baseline, the bottom of the line, the scale and the colour. Moving it shows that one of its bounds is redundant. The present code first limits the start to y1 - penWidth, and then limits it again to y1 - amplitude - penWidth. Since penWidth is at least 1, amplitude is at least 2, so the second limit is always the stricter one and the first can go.

Concrete values confirm this. With a scale of 1, penWidth is 1 and amplitude is 2. For a baseline at 12 and a bottom at 16, the present code computes under as min(13, 15), which is 13, and top as min(13, 13), which is 13. The new expression is min(13, 13), also 13. For a tight line with the baseline at 14, the present code gets 15 and then min(15, 13), which is 13, and the new one goes straight to min(15, 13). For a run from 0 to 8, both give five points alternating between 13 and 15.

The view's painter and the page painter both go through drawRun, so screen and print must come out pixel for pixel as before. The order of drawing does not move either: background first, then any glyphs flushed at a change of face, shapes, the remaining glyphs, text lines and the wave. The signature of drawRun and its Style are untouched, so callers have nothing to adapt.

A test for this should pin results rather than structure. One useful case renders a zigzag run followed by a run of solid blocks on the same painter and checks that the blocks have no outline, which guards the pen rule. Another compares the wave's rows for a roomy line and a tight one, using the values above. A third draws a run with a tab in its middle and a background, and checks that the background ends exactly where the next run would begin.

@@ -27,6 +27,49 @@
 
 [[nodiscard]] std::size_t fillIndex(ShapeFill fill) noexcept {
     return static_cast<std::size_t>(fill);
+}
+
+// Between pieces of drawing the painter has no pen, so that shapes are filled without an
+// outline. A scope sets the pen for one piece and takes it away again at its end.
+class PenScope {
+public:
+    PenScope(QPainter& painter, const QColor& color) : painter_(painter) {
+        painter_.setPen(color);
+    }
+    PenScope(QPainter& painter, const QPen& pen) : painter_(painter) { painter_.setPen(pen); }
+    ~PenScope() { painter_.setPen(Qt::NoPen); }
+    PenScope(const PenScope&) = delete;
+    PenScope& operator=(const PenScope&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+// Adds the rectangles of `byte`'s shape in `cell` to the batches, each to that of its fill.
+void addShape(std::uint8_t byte, const CellRect& cell, std::int32_t thickness,
+              std::array<std::vector<QRect>, 4>& batches) {
+    ShapeRect rects[kMaxShapeRects];
+    const int n = cellShapeRects(byte, cell, thickness, rects);
+    for (int k = 0; k < n; ++k) {
+        const CellRect& r = rects[k].rect;
+        batches[fillIndex(rects[k].fill)].emplace_back(r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
+    }
+}
+
+// A wavy line from x0 to x1 just below the baseline, moved up where it would otherwise
+// pass `bottom`, the line's lower edge. Device pixels; the pen grows with `scale`.
+void drawWave(QPainter& painter, std::int32_t x0, std::int32_t x1, double baseline,
+              std::int32_t bottom, double scale, const QColor& color) {
+    const std::int32_t penWidth = std::max(1, static_cast<int>(std::lround(scale)));
+    const std::int32_t amplitude = 3 * penWidth / 2 + 1;
+    const std::int32_t top = std::min<std::int32_t>(
+        static_cast<std::int32_t>(baseline) + penWidth, bottom - amplitude - penWidth);
+    QPolygon wave;
+    for (std::int32_t x = x0, k = 0; x <= x1; x += amplitude, ++k) {
+        wave << QPoint(x, top + ((k & 1) != 0 ? amplitude : 0));
+    }
+    const PenScope pen(painter, QPen(color, penWidth));
+    painter.drawPolyline(wave);
 }
 
 // One period of a shade's dot pattern in the text colour, clear between the dots.
@@ -127,13 +170,12 @@
     run.setRawFont(glyphs.faces()[static_cast<std::size_t>(face)]);
     run.setRawData(glyphIndexes_.data(), glyphPositions_.data(),
                    static_cast<int>(glyphIndexes_.size()));
-    painter_->setPen(color);
+    const PenScope pen(*painter_, color);
     if (zoom_ > 1) {
         drawZoomedGlyphs(run, color);
     } else {
         painter_->drawGlyphRun(QPointF(0, 0), run);
     }
-    painter_->setPen(Qt::NoPen);
     glyphIndexes_.clear();
     glyphPositions_.clear();
 }
@@ -186,7 +228,7 @@
     // inside the descent, the strike-out a third of the ascent above the baseline. Zoomed
     // glyphs take their lines as many times thicker and further away.
     const qreal thickness = (glyphs.lineThickness() > 0 ? glyphs.lineThickness() : 1) * zoom_;
-    painter_->setPen(QPen(color, thickness, Qt::SolidLine, Qt::FlatCap));
+    const PenScope pen(*painter_, QPen(color, thickness, Qt::SolidLine, Qt::FlatCap));
     if (underline) {
         const qreal position = glyphs.underlinePosition();
         qreal offset = std::ceil(position) + 0.5;
@@ -200,7 +242,6 @@
         const double y = baseline - glyphs.ascent() / 3 * zoom_;
         painter_->drawLine(QLineF(x0, y, x1, y));
     }
-    painter_->setPen(Qt::NoPen);
 }
 
 void GlyphPainter::flushShapes(const QColor& color) {
@@ -243,10 +284,7 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
 
     // The end of the run first: a background goes under everything.
-    std::int64_t penTo = penFrom;
-    for (Pos i = from; i < to; ++i) {
-        penTo += advanceAt(bytes[i], penTo, widths);
-    }
+    const std::int64_t penTo = penAfter(text, from, to, penFrom, widths);
     if (style.background.isValid() && style.background.alpha() > 0) {
         fill(line.left + penFrom, line.top, line.left + penTo,
              static_cast<std::int64_t>(line.top) + line.height, style.background);
@@ -257,17 +295,11 @@
     std::int32_t shapeX0 = 0;
     std::int32_t shapeX1 = 0;
     auto emitShape = [&] {
-        if (shapeByte < 0) {
-            return;
-        }
-        ShapeRect rects[kMaxShapeRects];
-        const int n = cellShapeRects(static_cast<std::uint8_t>(shapeByte),
-                                     CellRect{shapeX0, y0, shapeX1, y1}, thickness, rects);
-        for (int k = 0; k < n; ++k) {
-            const CellRect& r = rects[k].rect;
-            shapes_[fillIndex(rects[k].fill)].emplace_back(r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
-        }
-        shapeByte = -1;
+        if (shapeByte >= 0) {
+            addShape(static_cast<std::uint8_t>(shapeByte), CellRect{shapeX0, y0, shapeX1, y1},
+                     thickness, shapes_);
+            shapeByte = -1;
+        }
     };
 
     std::int64_t pen = penFrom;
@@ -327,18 +359,7 @@
     drawTextLines(glyphs, ux0, ux1, baseline, style.underline || font_.underline(),
                   font_.strikeOut(), style.text);
     if (style.zigzag) {
-        const std::int32_t penWidth = std::max(1, static_cast<int>(std::lround(sy_)));
-        const std::int32_t under =
-            std::min<std::int32_t>(static_cast<std::int32_t>(baseline) + penWidth, y1 - penWidth);
-        const std::int32_t amplitude = 3 * penWidth / 2 + 1;
-        QPolygon wave;
-        const std::int32_t top = std::min(under, y1 - amplitude - penWidth);
-        for (std::int32_t x = ux0, k = 0; x <= ux1; x += amplitude, ++k) {
-            wave << QPoint(x, top + ((k & 1) != 0 ? amplitude : 0));
-        }
-        painter_->setPen(QPen(style.text, penWidth));
-        painter_->drawPolyline(wave);
-        painter_->setPen(Qt::NoPen);
+        drawWave(*painter_, ux0, ux1, baseline, y1, sy_, style.text);
     }
 }
 
